ParseGeometry and ResetBeams in engine A are hard to check against their own rules. The cut of the active area into zone cells is written once for x and again for y. The ten-unit margin is applied by hand to the cell sides and to the inner bounds, and the example of 100 in 3 columns exists as a comment that nothing verifies. ResetBeams mixes status fields, timers and a walk over raw arena offsets. Please restructure both so that each rule is stated once and the grid arithmetic is checked at build time. Every stored value must stay the same.

ParseGeometry does three jobs in one body. It stores the bounds of the active area, it fills the zone cells through the callback it passes to TakeZoneGrid, and it stores the inner bounds. The arithmetic is correct as far as I can work it out, so this is a matter of structure and not of wrong results. What bothers me is that the same rule appears once per axis, and a reader has to compare the x and y expressions character by character to see that they agree.

The cut of an axis is the clearest case. cw and ch are the same guarded division, x0 and y0 are the same start plus index times part size, and x1 and y1 are the same choice between the end of the area and the next border. A change to the remainder rule therefore has to be made in two expressions, and forgetting one of them gives a grid that is right in x and wrong in y. Nothing in these lines would reveal that mistake.

The ten-unit margin is the second case. tenU is subtracted from two cell sides and added to the other two, and then the signs are reversed for the four inner bounds. The comments say that the inner bounds move inward by the same ten units by which the cells move outward, but the code expresses this only through eight separate signs.

My plan is a small value type for one axis of the grid, constructed from the start, the size and the number of parts. It computes the part size once, including the guard against zero parts, and returns the widened span of a given part. ParseGeometry then creates one such axis for x and one for y, and the callback asks each for its span. Widening becomes one function with a signed distance, so the inner bounds use the same function with the negated distance.

Take an active area that starts at 0 with a width of 100, 3 columns and a unit of 1. The present lines give cw = 33 and tenU = 10, so the columns run from 0 to 33, 33 to 66 and 66 to 100 before widening. After widening, the stored left and right sides are -10 and 43, 23 and 76, and 56 and 110. The new axis computes a part size of 33, ends the last part at 0 + 100, and returns exactly those three pairs with a distance of 10.

The inner bounds follow the same check. With rowXMin at 0 and rowXMax at 100, the present code stores 10 and 90. The new call passes -10 as the distance, so the low end becomes 0 + 10 and the high end becomes 100 - 10, which are again 10 and 90. All of these sums stay in 32 bits and are narrowed with Low16 only when they are stored, as they are now. A value that wraps today therefore wraps to the same number afterwards.

I considered saturating instead of wrapping at the 16-bit limit while I am in these lines. I leave that out, because it would alter stored values for some geometry heads, and this work is meant to leave every result alone. It would also need a look at how the cell bounds are compared later, which is a separate question. The same goes for areas narrower than twenty units, where the inner bounds cross: they cross today and will cross in the same way.

An axis with zero parts needs care because the constructor divides. The guard moves into the constructor with the same outcome, a part size of 0. TakeZoneGrid returns without calling the callback when columns times rows is 0, so no cell is filled in that case, but the axes are built before that point and must not trap. I also build them before the check against kMaxZoneCellsA, because the active bounds use the end of each axis. Those bounds are already stored before that check today, so a head refused for too many cells still leaves the same bounds behind.

Since the axis type and the widening function are simple integer arithmetic, they can be constexpr. That lets me turn the example from the comment into static_assert lines: the first part of 100 in 3 ends at 33, the last runs from 66 to 100, and neighbours widened by 10 overlap between 23 and 43. I also assert that an axis without parts gives an empty part at its start. These checks cost nothing at run time and fail in the build of this very file if someone breaks the remainder rule.

ResetBeams has a different kind of clutter. Between the call that resets the beam words and the call that resets the Track states, it sets levels and masks, starts two timers with a literal 1500 each, and then walks the zone cells through offsets and a reinterpret_cast. The condition that no grid was taken sits inside the loop condition, where it is tested on every pass although first never changes.

I split that middle part into two local functions. One puts the status fields back to the full scan and starts both timers from a single named constant in milliseconds. The other clears the countdown of every cell and returns early when the first offset is 0. ResetBeams then reads as four steps in the order they have today: beam words, status fields, cells and Track states. The order is worth keeping because TrackBeams hands this whole reset to the shared tracker as a callback.

For the reset, suppose three cells with countdowns of 5, 0 and 7. The present loop starts at the first offset and advances by sizeof(ZoneCellA) as long as a whole cell fits before the end offset, so all three countdowns become 0, and the new loop uses the same start, step and bound. If the first offset is 0, the present loop body does not run, and the new function returns before its loop. In both cases zoneTimer and levelHoldOff hold 1500 afterwards, which at 10 ms a frame gives the zone timer 150 frames.

The helpers go into unnamed namespaces directly above the functions that use them, so the interface of EngineA stays as it is. Their names carry the suffix A, like ZoneCellA and UpdateZoneStatusA, which also makes a clash with a name from the shared stage headers unlikely. I prefer this to placing the axis type in a shared header, since the shared grid reader for other engines stores a record offset in each cell and does not cut the area itself. With one user, a shared type would only widen the surface.

Beyond the compile-time checks, a test through Create would be useful for the wiring that static_assert cannot reach. It should use an active area with different nonzero starts for x and y, different column and row counts and a remainder on both axes, so that swapping the axes shows up in the stored cells. A second case should reset an engine with open countdowns and one without a grid, and compare the status fields and timers with the present values. Both cases should give the same answers before and after this work.

@@ -4,7 +4,8 @@
  * frame, the device's status word decides which scan groups are skipped and which zone mask the
  * beam tracker gets. The stages pass their data through the State: Tracks and cells feed
  * UpdateZoneStatus, which builds the statusWord that WriteAnswer returns. ResetBeams puts the
- * words, cells and Tracks back to their start together.
+ * words, cells and Tracks back to their start together. The cut of the grid and the full scan after
+ * a reset are local helpers right before ParseGeometry and ResetBeams.
  */
 #include "engine/a/EngineA.h"
 
@@ -52,44 +53,82 @@
   return ReadBlockLists(section2, length, h, s.core);
 }
 
+namespace {
+
+// How far, in units, a zone cell reaches past its own part of the active area on each side. The
+// inner bounds lie as far inside the row bounds.
+constexpr std::int32_t kZoneCellReachUnitsA = 10;
+
+// The two ends of a stretch along one axis.
+struct AxisSpanA {
+  std::int32_t low, high;
+};
+
+// Both ends moved outward by `by`; a negative `by` moves them inward.
+constexpr AxisSpanA WidenedA(std::int32_t low, std::int32_t high, std::int32_t by) { return {low - by, high + by}; }
+
+// One axis of the zone grid: the active area's stretch there, cut into columns or rows.
+class GridAxisA {
+ public:
+  // An axis without parts gets part size 0 here instead of a division by zero.
+  constexpr GridAxisA(std::int32_t start, std::int32_t size, int parts)
+      : start_(start), size_(size), parts_(parts), partSize_(parts == 0 ? 0 : size / parts) {}
+
+  constexpr std::int32_t End() const { return start_ + size_; }
+
+  // Part i with both ends moved out by `by`, so neighbouring parts overlap by twice that and a point
+  // near a border lies in both. The last part runs to the end and takes up the remainder.
+  constexpr AxisSpanA WidenedPart(int i, std::int32_t by) const {
+    const std::int32_t low = start_ + i * partSize_;
+    return WidenedA(low, i + 1 == parts_ ? End() : low + partSize_, by);
+  }
+
+ private:
+  std::int32_t start_, size_;
+  int parts_;
+  std::int32_t partSize_;
+};
+
+// A width of 100 in 3 columns gives 33, 33 and 34; widened by 10, the first two share 23 to 43.
+static_assert(GridAxisA(0, 100, 3).WidenedPart(0, 0).high == 33);
+static_assert(GridAxisA(0, 100, 3).WidenedPart(2, 0).low == 66 && GridAxisA(0, 100, 3).WidenedPart(2, 0).high == 100);
+static_assert(GridAxisA(0, 100, 3).WidenedPart(1, 10).low == 23 && GridAxisA(0, 100, 3).WidenedPart(0, 10).high == 43);
+static_assert(GridAxisA(7, 100, 0).WidenedPart(0, 0).low == 7 && GridAxisA(7, 100, 0).WidenedPart(0, 0).high == 7);
+
+}  // namespace
+
 std::uint8_t EngineA::ParseGeometry(const std::uint8_t* head, std::int32_t length, State& s) {
   EngineStateCore& c = s.core;
   // The head is copied into the core first, because the area, the grid size and the unit used
   // below are read from there.
   if (const std::uint8_t r = CopyGeometryHead(head, length, c); r != result::kOk) return r;
-  const std::int32_t ax = c.activeX, ay = c.activeY, aw = c.activeWidth, ah = c.activeHeight;
+  const int columns = c.zoneColumns, rows = c.zoneRows;
+  const GridAxisA across(c.activeX, c.activeWidth, columns);
+  const GridAxisA down(c.activeY, c.activeHeight, rows);
   s.activeTop = c.activeY;
-  s.activeBottom = Low16(ay + ah);
+  s.activeBottom = Low16(down.End());
   s.activeLeft = c.activeX;
-  s.activeRight = Low16(ax + aw);
-  const int columns = c.zoneColumns, rows = c.zoneRows;
+  s.activeRight = Low16(across.End());
   // Checked before the grid is taken, since each cell needs its own bit in a 32-bit mask.
   if (columns * rows > kMaxZoneCellsA) return result::kMalformed;
-  const std::int32_t tenU = 10 * static_cast<std::int32_t>(c.u);
-  // A grid without columns or rows gets size 0 here instead of a division by zero.
-  const std::int32_t cw = columns == 0 ? 0 : aw / columns;
-  const std::int32_t ch = rows == 0 ? 0 : ah / rows;
+  const std::int32_t reach = kZoneCellReachUnitsA * static_cast<std::int32_t>(c.u);
   const std::uint8_t r = TakeZoneGrid<ZoneCellA>(c, [&](int k, int row, int col, ZoneCellA& cell) {
-    const std::int32_t x0 = ax + col * cw, y0 = ay + row * ch;
-    // The last column runs to the edge of the area and takes up the remainder: a width of 100 in 3
-    // columns gives 33, 33 and 34. Rows work the same way.
-    const std::int32_t x1 = col + 1 == columns ? ax + aw : x0 + cw;
-    const std::int32_t y1 = row + 1 == rows ? ay + ah : y0 + ch;
+    const AxisSpanA x = across.WidenedPart(col, reach), y = down.WidenedPart(row, reach);
     // Cell k owns bit k + 1, so cell 0 has mask 2 and bit 0 belongs to no cell.
     cell.mask = 2u << k;
-    // Each side moves out by ten units, so neighbouring cells overlap by twenty and a point near a
-    // border lies in both.
-    cell.left = Low16(x0 - tenU);
-    cell.top = Low16(y0 - tenU);
-    cell.right = Low16(x1 + tenU);
-    cell.bottom = Low16(y1 + tenU);
+    cell.left = Low16(x.low);
+    cell.top = Low16(y.low);
+    cell.right = Low16(x.high);
+    cell.bottom = Low16(y.high);
   });
   if (r != result::kOk) return r;
-  // The inner bounds move inward by the same ten units by which the cells move outward.
-  s.innerYMin = Low16(c.rowYMin + tenU);
-  s.innerYMax = Low16(c.rowYMax - tenU);
-  s.innerXMin = Low16(c.rowXMin + tenU);
-  s.innerXMax = Low16(c.rowXMax - tenU);
+  // The inner bounds move inward by the same distance by which the cells move outward.
+  const AxisSpanA innerY = WidenedA(c.rowYMin, c.rowYMax, -reach);
+  const AxisSpanA innerX = WidenedA(c.rowXMin, c.rowXMax, -reach);
+  s.innerYMin = Low16(innerY.low);
+  s.innerYMax = Low16(innerY.high);
+  s.innerXMin = Low16(innerX.low);
+  s.innerXMax = Low16(innerX.high);
   return result::kOk;
 }
 
@@ -116,25 +155,42 @@
 
 void EngineA::ResetFrameStatus(State& s, EngineFrame& f) { f.status[0] = static_cast<std::uint32_t>(s.statusWord); }
 
-void EngineA::ResetBeams(State& s) {
-  ResetBeamWords(s.core);
+namespace {
+
+// The start of both timers after a reset, in ms. UpdateZoneStatusA takes the frame interval off the
+// zone timer, so at 10 ms a frame it lasts 150 frames.
+constexpr std::int32_t kFullScanAfterResetMsA = 1500;
+
+// The status fields back to the full scan. While the zone timer runs, the ownZoneMask of all ones
+// set here is what gets requested.
+void RequestFullScanA(EngineStateA& s) {
   s.requestedScanLevel = status_word::kLevelMask;
   s.deviceScanLevel = status_word::kLevelMask;
   s.ownZoneMask = 0xFFFFFFFFu;
   s.deviceZoneMask = 0xFFFFFFFFu;
   s.statusWord = 0xFFFFFFFFu;
   s.statusHoldOff = 0;
-  // UpdateZoneStatusA takes the frame interval off this timer, so at 10 ms a frame it lasts 150
-  // frames. Meanwhile the ownZoneMask of all ones set above is what gets requested.
-  s.zoneTimer = 1500;
-  s.levelHoldOff = 1500;
+  s.zoneTimer = kFullScanAfterResetMsA;
+  s.levelHoldOff = kFullScanAfterResetMsA;
+}
+
+// Clears the countdowns, which keeps cells from staying open for Tracks from before the reset.
+void CloseZoneCellsA(EngineStateA& s) {
+  const std::uint32_t first = Ref<std::uint8_t>(s.core.zoneCellsFirst).off;
+  const std::uint32_t end = Ref<std::uint8_t>(s.core.zoneCellsEnd).off;
+  // Offset 0 means that no grid was taken.
+  if (first == 0) return;
   EngineArena& a = StateArena(s.core);
-  const std::uint32_t first = Ref<std::uint8_t>(s.core.zoneCellsFirst).off,
-                      end = Ref<std::uint8_t>(s.core.zoneCellsEnd).off;
-  // Offset 0 means that no grid was taken, so nothing is touched then. Clearing the countdowns
-  // keeps cells from staying open for Tracks from before the reset.
-  for (std::uint32_t at = first; first != 0 && at + sizeof(ZoneCellA) <= end; at += sizeof(ZoneCellA))
+  for (std::uint32_t at = first; at + sizeof(ZoneCellA) <= end; at += sizeof(ZoneCellA))
     reinterpret_cast<ZoneCellA*>(a.Base() + at)->countdown = 0;
+}
+
+}  // namespace
+
+void EngineA::ResetBeams(State& s) {
+  ResetBeamWords(s.core);
+  RequestFullScanA(s);
+  CloseZoneCellsA(s);
   ResetTrackStates(s);
 }
 
